Loading vector data into a sprite changes the sprite while its new values are still being worked out. The old vector data and masks are given up and the kind, size and precise flag are set, and only then are the new masks decoded, which is the step that needs the most memory. If that step throws, the sprite is left half old and half new. Rewrite the load so that mask decoding finishes before the sprite gives anything up. Size, box, origin, radius, precise flag and masks must come out as they do today for sprites from either source.

`LoadVector` currently mixes two jobs. After the size check on the masks it calls `FreeVectorData` and `FreeMasks`, moves the new data into `m_vector` and sets `m_kind`. Only then does it work out the rest, in branches that read and write members as they go. The decoding sits in the middle of this: `m_masks` is resized, then filled one mask at a time from `m_vector->masks`, and `m_masksDecoded` is set afterwards.

The weak point is that decoding allocates. `kVectorMaskPixels` allows 67,108,864 pixels over all masks, at one byte per pixel, so this is probably the largest allocation in the load. Take run-time data with two 32 by 32 masks and two frames, and suppose the second `VectorMask_Decode` throws `std::bad_alloc`. At that moment the sprite already has the new vector data, the vector kind, a width and height of 32 and `m_precise` set to true. It also has two mask entries, the second of them empty. `m_bbox`, the origin, `m_frameCount` and `m_radius` still belong to whatever the sprite was before.

The remedy is an order rather than a recovery: whatever can fail happens first on local values, and the members are assigned afterwards. I decode into a local `std::vector<SpriteMask>` before `FreeVectorData` is called, and later move it into `m_masks`, which allocates nothing. In the same example the exception now leaves the function while the old data, kind, size, box and masks are all still in place. I do not catch the exception or turn it into a false result, because what a caller sees in that case is a separate decision.

To decode early I need to know early whether the sprite will be precise. Today that is spread over two branches: run-time data sets `m_precise` to true when there are masks and to false when there are none, while data from a data file keeps the flag it has. All four combinations reduce to one expression, `m_fromDataFile ? m_precise : masks > 0`. The present code reads the flag after `FreeMasks` and the new code reads it before. That is equivalent as long as `FreeMasks` leaves `m_precise` alone, which it probably does, but I still have to check it.

The remaining values then become simple. Without masks, the width and height are the truncated `xmax` and `ymax`, which are exactly the right and bottom of the truncated box. So one `SpriteRect` from `TimelineBox` serves both the size and `m_bbox`, and the `Truncated` wrapper, which only forwards to `VectorTruncate`, is no longer needed. The box and origin are still taken only for run-time data or for a precise sprite. A data-file sprite that is not precise therefore keeps the box it already has. The masks are moved in only when the decoded list is not empty, which matches the old condition of being precise and having masks. A precise data-file sprite without masks still decodes nothing.

I also move the radius arithmetic into a helper, so that the end of the function only assigns. The present lines try all four corners and keep the largest distance. The horizontal and vertical distances are independent, so the farthest corner always combines the larger of each, and one square root is enough. For a box from 0, 0 to 31, 31 with the origin at 8, 8, the present loop finds its best at the corner 31, 31, the square root of 23 squared plus 23 squared, about 32.5, and stores 32. The new helper gets 23 for both distances and also stores 32. The subtraction is still done in double, so extreme bounds cannot overflow, and the clamp to `INT32_MAX` stays. `CSprite` also declares `ComputeRadius`, but I would have to confirm that it rounds and clamps the same way, so I do not switch to it here.

The cost is peak memory. When a precise sprite is loaded over, its old masks and the new ones exist together for a moment, where previously the old ones went first. I accept that, because releasing them first is exactly what makes a failed load destructive. The limit on the new masks bounds the extra amount. The file uses `std::max` without including `<algorithm>`, so I add that header as well.

Tests should pin the results for four cases: run-time data with and without masks, and data-file records that are precise and not precise. Each should check size, box, origin, precise flag, mask count and radius. An origin outside the box is worth a radius case of its own, because there the nearer edge must not win. With the origin at -10, 0 and the same box, the distances are 41 and 31, about 51.4, so the radius is 51. Pinning the new order itself needs an allocator that can be made to fail during decoding, followed by a check that a previously loaded sprite still has its old frame count and masks.

@@ -1,5 +1,6 @@
 // vector_load.cpp - a vector sprite's data taken into the sprite: size, box, origin, radius and
 // masks from the timeline, and ".jxs" files read whole.
+#include <algorithm>
 #include <cmath>
 
 #include "data/file/file_names.h"
@@ -12,7 +13,26 @@
 // Masks are decoded to a byte a pixel: more than this many pixels over all of them is damage.
 constexpr int64_t kVectorMaskPixels = int64_t{1} << 26;
 
-int32_t Truncated(float v) { return VectorTruncate(v); }
+// The timeline's box in whole pixels; a bound that no 32-bit integer holds counts as 0.
+SpriteRect TimelineBox(const VectorTimeline& t) {
+    return {VectorTruncate(t.xmin), VectorTruncate(t.ymin), VectorTruncate(t.xmax), VectorTruncate(t.ymax)};
+}
+
+// Every mask of the data, decoded; the caller has checked their size.
+std::vector<SpriteMask> DecodedMasks(const VectorSprite& vector) {
+    const VectorTimeline& t = vector.timeline;
+    std::vector<SpriteMask> masks(static_cast<size_t>(t.maskCount));
+    for (size_t i = 0; i < masks.size(); ++i) masks[i].data = VectorMask_Decode(vector.masks[i], t.width, t.height);
+    return masks;
+}
+
+// The farthest corner combines the farther vertical edge with the farther horizontal one.
+int32_t RadiusAround(const SpriteRect& box, int32_t xorigin, int32_t yorigin) {
+    const double dx = std::max(std::abs(double(box.left) - xorigin), std::abs(double(box.right) - xorigin));
+    const double dy = std::max(std::abs(double(box.top) - yorigin), std::abs(double(box.bottom) - yorigin));
+    const double reach = std::sqrt(dx * dx + dy * dy);
+    return reach >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(reach);
+}
 
 }  // namespace
 
@@ -30,28 +50,25 @@
         if (error) *error = "a vector sprite's masks have no size or are too large";
         return false;
     }
+    // Decoding needs the most memory: it is done before the sprite gives up anything it holds.
+    const SpriteRect box = TimelineBox(t);
+    const bool precise = m_fromDataFile ? m_precise : masks > 0;
+    std::vector<SpriteMask> decoded;
+    if (precise && masks > 0) decoded = DecodedMasks(*vector);
     FreeVectorData();
     FreeMasks();
     m_vector = std::move(vector);
     m_kind = SPRITE_KIND_VECTOR;
-    if (masks > 0) {
-        m_width = t.width;
-        m_height = t.height;
-        if (!m_fromDataFile) m_precise = true;
-        if (m_precise) {
-            m_masks.resize(static_cast<size_t>(masks));
-            for (int32_t i = 0; i < masks; ++i)
-                m_masks[static_cast<size_t>(i)].data = VectorMask_Decode(m_vector->masks[static_cast<size_t>(i)], t.width, t.height);
-            m_masksDecoded = true;
-            m_oneMaskPerFrame = masks == static_cast<int32_t>(t.frames.size());
-        }
-    } else {
-        m_width = Truncated(t.xmax);
-        m_height = Truncated(t.ymax);
-        if (!m_fromDataFile) m_precise = false;
+    m_width = masks > 0 ? t.width : box.right;
+    m_height = masks > 0 ? t.height : box.bottom;
+    m_precise = precise;
+    if (!decoded.empty()) {
+        m_masks = std::move(decoded);
+        m_masksDecoded = true;
+        m_oneMaskPerFrame = masks == static_cast<int32_t>(t.frames.size());
     }
     if (!m_fromDataFile || m_precise) {
-        m_bbox = {Truncated(t.xmin), Truncated(t.ymin), Truncated(t.xmax), Truncated(t.ymax)};
+        m_bbox = box;
         m_xorigin = xorigin;
         m_yorigin = yorigin;
     }
@@ -62,12 +79,7 @@
     m_frameCount = static_cast<int32_t>(t.frames.size());
     m_transparent = true;
     // The radius reaches the box's farthest corner from the origin.
-    const double ox = m_xorigin, oy = m_yorigin;
-    double best = 0;
-    for (double cx : {double(m_bbox.left), double(m_bbox.right)})
-        for (double cy : {double(m_bbox.top), double(m_bbox.bottom)})
-            best = std::max(best, std::sqrt((cx - ox) * (cx - ox) + (cy - oy) * (cy - oy)));
-    m_radius = best >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(best);
+    m_radius = RadiusAround(m_bbox, m_xorigin, m_yorigin);
     return true;
 }
 
